When the simulator dies partway through a run, its trace can end in a half-written line. Reading that line throws, so the steps already read are lost and the temporary directory stays behind. A trace that stops early can also be blamed on the wrong stage of the first wave. Such a run should still fail, but clean up and say how far it got.

simTrace records a non-zero exit with EXPECT_EQ and carries on, on the stated assumption that the trace is then merely short or empty and that later assertions report it. That assumption misses one case. If the simulator's output is buffered, which is probable, a crash can cut the file in the middle of a line. json::parse throws on such a fragment, so control leaves the function before fs::remove_all(dir) runs, and the complete steps in the vector are lost with it. The simulator's stderr goes to /dev/null, so those steps are the best evidence of where the run stopped.

The end of the test has a related weakness. One assertion covers arrived, cleared and next together, and its message always says that the first wave was not cleared. A trace that breaks off after the wave is cleared but before the next Ship comes gets that same message, which is then false. The assertion on roomStart and spawn prints only the seed, so it does not tell a run that never reached the game room from one in which no Ship appeared.

I will parse without exceptions and check that the result is an object. A discarded parse result is not an object, so that single check covers a fragment, a blank line and a stray scalar. On the first such line I record a failure with the seed and the line number, drop the bad value and stop reading. The function then reaches its normal cleanup and returns the good steps. Catching the exception would also work, but it would need a second condition for valid JSON that is not an object. Skipping the bad line silently is wrong, because a damaged trace must fail even if the stages before it look fine. Removing the directory through a guard object would fix the leftover files but still lose the steps.

Suppose seed 1 yields 412 complete lines followed by the fragment {"step":. Today the parse throws on line 413, and the caller gets no trace at all. With the new code the failure reads "seed 1: line 413 of the trace is not a complete step", and the caller gets 412 steps to examine. Suppose instead that seed 2 stops cleanly after 500 steps, with the wave cleared and no further Ship. Today the message is "seed 2: the first wave was not cleared"; it becomes "seed 2, 500 steps read: the next Ship did not come".

The final checks must stay as strict as they are. Splitting the two combined conditions into five separate assertions requires the same five values, and the two step counts, 61 and 60, are still compared exactly. Each optional is still asserted before it is dereferenced. A healthy run parses every line as an object and sets all five values, so it passes as before. The comment about failed runs also has to mention the cut-off line, since it currently promises less than can happen.

@@ -36,12 +36,22 @@
     const std::string cmd = "'" + std::string(sim) + "' --seed " + std::to_string(seed) + " --steps " +
                             std::to_string(steps) + " --input '" + (dir / "input.txt").string() +
                             "' --trace '" + (dir / "trace.jsonl").string() + "' 2>/dev/null";
-    // A failed run is recorded but does not stop here; the trace is then short or empty, and the
-    // later assertions report it.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // A failed run is recorded but does not stop here; the trace is then short or empty, or its last
+    // line is cut off, and the later assertions report how far it got.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "seed " << seed;
     std::vector<json> trace;
     std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a cut-off line neither loses the steps before it nor
+        // skips the removal of the directory. A line that does not parse is not an object either.
+        trace.push_back(json::parse(line, nullptr, false));
+        if (!trace.back().is_object()) {
+            ADD_FAILURE() << "seed " << seed << ": line " << trace.size()
+                          << " of the trace is not a complete step";
+            trace.pop_back();
+            break;
+        }
+    }
     fs::remove_all(dir);
     return trace;
 }
@@ -110,11 +120,18 @@
                 break;
             }
         }
-        ASSERT_TRUE(roomStart && spawn) << "seed " << seed;
+        // A trace that breaks off early can end at any stage, so each stage has its own message, with
+        // the number of steps read beside it.
+        const std::string run =
+            "seed " + std::to_string(seed) + ", " + std::to_string(trace.size()) + " steps read: ";
+        ASSERT_TRUE(roomStart.has_value()) << run << "the game room was not entered";
+        ASSERT_TRUE(spawn.has_value()) << run << "no Ship appeared";
         // The spawn falls 61 steps after the step that entered the room, the same count that the
         // in-process test of the first wave expects.
         EXPECT_EQ(*spawn, *roomStart + 61) << "seed " << seed;
-        ASSERT_TRUE(arrived && cleared && next) << "seed " << seed << ": the first wave was not cleared";
+        ASSERT_TRUE(arrived.has_value()) << run << "the first Ship did not arrive";
+        ASSERT_TRUE(cleared.has_value()) << run << "the first wave was not cleared";
+        ASSERT_TRUE(next.has_value()) << run << "the next Ship did not come";
         EXPECT_EQ(*next, *cleared + 60) << "seed " << seed;
     }
 }
